The load benchmark spells out its set of products separately in the header comment, the array of labels, the switch that picks a load, the clamp on the label index and the chain of registered arguments. Adding or reordering a product means changing all of these together. If one is forgotten, the default case silently measures the last product and the clamp gives the result that product's label. Please keep the set of products in one place, so that label, load and registered arguments always agree. Benchmark names, arguments, labels, counters and run order must stay as they are.

The benchmark takes one integer argument and uses it twice. During the timed loop a switch turns it into a call of RunLoad with a builder function and a plan. After the loop the same integer, passed through juce::jlimit (0, 2, product), indexes kNames for the label. The registration then lists the arguments 0, 1 and 2 by hand, and the header comment repeats which number is which product. Nothing ties these places together except that they happen to use the same order.

The weakness shows when the set changes. Suppose someone adds ->Arg (3) for a fourth product and misses the switch. The default case catches 3 and runs the third product's load, and jlimit turns 3 into 2, so the label also names the third product. The output then has two rows for one product, both of which look valid. For a benchmark whose purpose is to compare the audio thread's waits across products, a plausible but wrong row is worse than a failure.

The opposite mistake is quiet as well. A new case and a new name without another Arg compile without complaint, and the product is simply never measured. Swapping two names without swapping the cases would put one product's figures under the other's label. All of these are possible because the mapping from number to product is written several times.

I want one table whose rows hold what the benchmark needs to know about a product: its label and the function that runs its load. The argument is then the row's index, the label comes from the same row as the load, and the number of registered arguments comes from the size of the table. With that in place, the switch and the clamp have no work left to do.

The rows need a common type, and the builders do not share one. Each returns a std::unique_ptr to its own processor class, which is why RunLoad is a template on the builder's type today. I could store the builders as std::function returning a pointer to the base class, but a table holding those could not be constexpr. It is simpler to make the builder and the plan function template arguments of RunLoad. Every instantiation then has the same signature, no parameters and a ThreadLoadFigures result, so a plain function pointer fits in the row. Template parameters declared auto need C++17, and this code should already be built at that level, since the included headers probably rely on it too.

Inside RunLoad the plan is now made by its first statement instead of arriving as a parameter. The order of events is unchanged: the plan exists before its seconds and core are filled in, and the builder still receives the completed plan. That matters because the builders prepare the processor with the plan's rate and block size. The processor is still built inside the inner braces, so it is destroyed before the calling thread's affinity is restored.

Take argument 1. Under the present lines the switch reaches case 1, calls RunLoad with the second builder and plan, and the label is kNames[1]. Under the new lines kProductLoads[1] supplies both: its run member is RunLoad instantiated with that same builder and plan function, and its name is the same string. Argument 2, which reaches the default case today, becomes an ordinary third row with the same load and label.

For the registration I use DenseRange from 0 to the size of the table minus one. Its limit is inclusive and its default step is 1, so three rows give the arguments 0, 1 and 2 in that order, exactly what the three Arg calls give. Since the arguments match, and Iterations (1) and the millisecond unit remain, the benchmark names stay the same and existing filters or saved comparisons still match. A fourth row would register argument 3 with no further change. std::size needs the <iterator> header, which I include directly.

Dropping the clamp means an argument outside the table would index past its end. I accept that, because the function sits in an unnamed namespace and its arguments come from the registration, which is computed from that same table. Keeping a clamp would preserve the behaviour I want to remove, where a wrong number turns into a believable result for another product. The header comment has to change too: it should point to the table instead of repeating the numbering, or it would remain a second list to maintain.

No unit test fits here, because this is itself a measuring program. What is worth checking is the list of registered benchmarks, which should hold the same three names before and after. A short run with OLV_LOAD_SECONDS set low should then show each argument with its usual label and the full set of counters. The counter assignments after the label read the same figures variable, so they need no change.

@@ -1,11 +1,11 @@
 // The audio thread of each product under the load of tests/support/ThreadLoad.h
 // (host automation, OSC, an editor's reads and clicks, preset glides with
 // agitation), every thread of it on one core, the audio thread at SCHED_FIFO
-// where the system allows it ("fifo" 1). Per product (0 Tambrel, 1 Nuvolet,
-// 2 Quillane): "waited" blocks with a voluntary context switch inside
-// processBlock (target 0), "over_2ms" blocks, and the worst block's wall time
-// against its CPU time. OLV_LOAD_SECONDS sets the length (10 s), OLV_LOAD_CORE
-// the core (the last one this process may use).
+// where the system allows it ("fifo" 1). Per product (the argument is its row in
+// kProductLoads, the label its name): "waited" blocks with a voluntary context
+// switch inside processBlock (target 0), "over_2ms" blocks, and the worst
+// block's wall time against its CPU time. OLV_LOAD_SECONDS sets the length
+// (10 s), OLV_LOAD_CORE the core (the last one this process may use).
 #include "tests/nuvolet/NuvoletLoad.h"
 #include "tests/quillane/QuillaneLoad.h"
 #include "tests/tambrel/TambrelLoad.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace olv
 {
@@ -39,11 +40,11 @@
     return last;
 }
 
-const char* const kNames[] = { "Tambrel", "Nuvolet", "Quillane" };
-
-template <typename Make>
-ThreadLoadFigures RunLoad (Make make, ThreadLoadPlan plan)
+// One run of a product's load: MakePlan gives its plan, Make its processor.
+template <auto Make, auto MakePlan>
+ThreadLoadFigures RunLoad()
 {
+    ThreadLoadPlan plan = MakePlan();
     plan.seconds = LoadSeconds();
     plan.core = LoadCore();
     // The processor's own threads take the affinity of the thread that starts them.
@@ -52,33 +53,34 @@
     ThreadLoadDetail::pinToCore (plan.core);
     ThreadLoadFigures figures;
     {
-        auto fx = make (plan);
+        auto fx = Make (plan);
         figures = RunThreadLoad (*fx, plan);
     }
     pthread_setaffinity_np (pthread_self(), sizeof (saved), &saved);
     return figures;
 }
 
+struct ProductLoad
+{
+    const char* name;
+    ThreadLoadFigures (*run)();
+};
+
+// The products measured; the benchmark's argument is the row. The registration
+// below follows the size of this table. Append, so that the numbers keep their meaning.
+constexpr ProductLoad kProductLoads[] = {
+    { "Tambrel", RunLoad<MakeTambrelForLoad, TambrelLoadPlan> },
+    { "Nuvolet", RunLoad<MakeNuvoletForLoad, NuvoletLoadPlan> },
+    { "Quillane", RunLoad<MakeQuillaneForLoad, QuillaneLoadPlan> },
+};
+
 void BM_AudioThreadUnderLoad (benchmark::State& state)
 {
-    const int product = (int) state.range (0);
+    const ProductLoad& product = kProductLoads[state.range (0)];
     ThreadLoadFigures figures;
     for (auto _ : state)
-    {
-        switch (product)
-        {
-            case 0:
-                figures = RunLoad (MakeTambrelForLoad, TambrelLoadPlan());
-                break;
-            case 1:
-                figures = RunLoad (MakeNuvoletForLoad, NuvoletLoadPlan());
-                break;
-            default:
-                figures = RunLoad (MakeQuillaneForLoad, QuillaneLoadPlan());
-                break;
-        }
-    }
-    state.SetLabel (kNames[juce::jlimit (0, 2, product)]);
+        figures = product.run();
+    state.SetLabel (product.name);
     state.counters["blocks"] = (double) figures.blocks;
     state.counters["waited"] = (double) figures.waitedBlocks;
     state.counters["over_2ms"] = (double) figures.blocksOver2ms;
@@ -88,6 +90,9 @@
     state.counters["host_changes"] = (double) figures.hostChanges;
     state.counters["osc"] = (double) figures.oscRequests;
 }
-BENCHMARK (BM_AudioThreadUnderLoad)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AudioThreadUnderLoad)
+    ->DenseRange (0, (int) std::size (kProductLoads) - 1)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace olv
